The tests for the file-reference tables check rejected inputs only by a few samples. A layout stored under a number without a Land abbreviation would go unnoticed, as would a Land whose check type has no weights although it needs them. For masks, three unsupported characters are tried, and the blank, "/" and "." are not among them. Please widen the checks for unknown Land numbers, check types and Finanzamt prefixes, for values that fit a mask only in part, and for unsupported printable ASCII mask characters. The existing expectations must stay as strict as they are.

The present checks on rejected input are single samples. `ewazLand` is asked for 12, `ewazGewichte` for 3, and the empty Finanzamt set is looked up with 99 and 12. Each of these is right, but a wrong extra row in one of the tables would most likely miss the sampled key. The tables are small and their keys are short integers, so I can test a whole range of keys at almost no cost.

The first gap is between the abbreviations and the layouts. The loop over `landKuerzelMap()` requires `ewazLand(nummer)` not to throw for each abbreviation, so a Land without a layout is caught. The opposite mistake is not caught: a layout under a number that has no abbreviation passes that loop, because the loop never visits such a number. I want the relation to be checked in both directions.

For that I let a number run from -1 to 100 and ask `getLandKuerzel` whether it is known. If the abbreviation is empty, `ewazLand` must raise `std::out_of_range` with the text "invalid map<K, T> key"; otherwise it must raise nothing. For 9 both lookups succeed. For 12 the abbreviation is empty and the layout lookup raises. A stray layout under 13, for example, passes the present loop but fails the new one.

The second gap is the step from a layout to the weights. The present lines show that types 4 and 0 have 13 and 17 weights and that type 3 raises. They do not ask for types 1 and 2, nor for the numbers just outside the known types. The header of the tables names 0, 1, 2 and 4 as the weighted types and promises the exception for any other, so -1 and 5 join 3 in the raising group, and the four weighted types must give a non-empty list.

I do not assert a length for types 1 and 2. It is probably 17, since those layouts have the same length as the ones of type 0, but nothing I rely on states it, and a test should not turn my guess into a rule. That the list is non-empty does follow from the header, and it already catches a type whose weights were forgotten.

Non-empty lists for the known types are still not the whole chain, because a layout could name a type that does not exist. So I also go through each row of `landKuerzelMap()`, take the `pruefTyp` of its layout and ask for the weights. Type 3 must raise, and any other type must not. A layout with a mistyped 5 fails there with the abbreviation in the message, so the wrong row is easy to find.

The Finanzamt sets behave differently, because an unknown prefix gives an empty set instead of an exception. Here I compare `ewazFinanzaemter` with `landFinanzamtTable()` for the same range from -1 to 100: a stored prefix must give exactly its stored set, and a missing one must give an empty set. The comparison of addresses for 99 and 12 stays as it is. I do not extend it to the whole range, since the content is what matters to a caller.

Two missing prefixes deserve a check of their own. Lands 5 and 9 have one-digit numbers, and it is an easy mistake to pass the Land number where the first two digits of a Finanzamt number are wanted. The sets are stored under 51 to 53 and under 91 and 92, so 5 and 9 must give nothing. If someone stored a set under 5, the sweep alone would accept it, because it takes the table as its reference; the explicit check would not.

After those lookups I check again that the table has 19 prefixes. A lookup that used the map's index operator would create an empty entry for each unknown key, and the returned set would still be empty. The size of the table gives that mistake away, but it has to be read after the unknown lookups to show anything.

For the masks the missing cases are about the whole value. With the mask "ZZ-ZZZ@BB|9ZZ@BB" a pattern that bound only the start of the first alternative and the end of the second would accept "1912@BY", because its tail "912@BY" fits the second alternative. It would likewise accept "12-345@HHX" through the first. `RegexPattern` promises to test the entire value, so both are false, and so are "912@BYX" and a value that contains the "|" itself.

The separator needs rejections as well. "1-2345@HH" has an allowed separator in the wrong position, and "12\t345@HH" has a tab, which is not one of the four allowed characters. The trailing newline in "12-345@HH\n" matters most, because an end-of-text anchor in regular expressions often tolerates one final newline. The empty value and a value with a blank before or after it complete the group.

For unsupported characters I put each printable ASCII character between two "Z" and compare the result with the list of supported ones, "ZB-@|0123456789". For "Z-Z" and "Z|Z" nothing is raised. For "Z.Z" the text must be "Unhandled character in pseudo-regex encountered: '.'". The dot, the slash and the blank are the interesting ones: they are accepted as separators in a value, yet a mask may only write "-" for them. I stop at ASCII, because a multi-byte character raises the question of which byte the message names.

This sweep needs the text of a `std::domain_error`, while `outOfRange` catches only `std::out_of_range`, and the last test has its own try block for the other type. A second helper would repeat the first one, so I make the exception type a template parameter and call the helper `fehlertext`. The present mask samples can then use it too. They remain as strict: when nothing is raised the helper returns "no exception", which differs from the expected message, and an exception of another type still leaves the helper and fails the test.

One language detail shapes these loops. In C++17 a lambda may not capture a structured binding, so `maske` is first copied into a `std::string`, and the new sweeps use plain loop variables. The two result texts become named constants, since several comparisons now choose between them. Each failure message carries the number, abbreviation or mask concerned, because a sweep without that would only say that something in the range is wrong.

@@ -16,17 +16,23 @@
 // Checks the built-in tables that the handling of file references rests on, without a verifier. A
 // Land number leads to an abbreviation and a layout, the layout names a check type, and the check
 // type leads to weights; the first two digits of a Finanzamt number lead to the set it must be in.
-// The last two tests cover the masks, which are written in a small pattern language. This helper
-// turns a std::out_of_range into its text, so that a failed lookup can be compared like a value.
-template <class Aufruf>
-std::string outOfRange(Aufruf aufruf) {
+// The last two tests cover the masks, which are written in a small pattern language.
+
+// The text of a lookup in the layouts or the weights that finds no entry.
+const char* const ungueltigerSchluessel = "invalid map<K, T> key";
+// Differs from the expected messages, so a call that raises nothing fails the comparison with one.
+const char* const keineAusnahme = "no exception";
+
+// Turns an exception of the given type into its text, so that a rejected input can be compared like
+// a value. An exception of another type passes through and fails the test.
+template <class Ausnahme, class Aufruf>
+std::string fehlertext(Aufruf aufruf) {
     try {
         aufruf();
-    } catch (const std::out_of_range& e) {
+    } catch (const Ausnahme& e) {
         return e.what();
     }
-    // Differs from the expected messages, so a lookup that raises nothing fails the comparison.
-    return "no exception";
+    return keineAusnahme;
 }
 
 TEST(EWAzTabellen, AbbreviationsAndLandNumbers) {
@@ -42,6 +48,14 @@
         EXPECT_EQ(getLandKuerzel(nummer), kuerzel);
         // Ties two tables together: a Land added to the abbreviations needs a layout as well.
         EXPECT_NO_THROW(ewazLand(nummer)) << kuerzel;
+    }
+    // The other direction, over every number of up to two digits and its neighbours: a number
+    // without an abbreviation must not have a layout.
+    for (int nummer = -1; nummer <= 100; ++nummer) {
+        const bool bekannt = !getLandKuerzel(nummer).empty();
+        EXPECT_EQ(fehlertext<std::out_of_range>([nummer] { ewazLand(nummer); }),
+                  bekannt ? keineAusnahme : ungueltigerSchluessel)
+            << nummer;
     }
 }
 
@@ -70,9 +84,23 @@
     // Equal numbers in the layout do not mean a shared mask: 28 and 26 agree in all four fields
     // above, yet each has its own.
     EXPECT_NE(&ewazLand(28).maske, &ewazLand(26).maske);
-    EXPECT_EQ(outOfRange([] { ewazLand(12); }), "invalid map<K, T> key");
-    // Check type 3, used by Lands 11 and 21, has no weights, so asking for them raises.
-    EXPECT_EQ(outOfRange([] { ewazGewichte(3); }), "invalid map<K, T> key");
+    EXPECT_EQ(fehlertext<std::out_of_range>([] { ewazLand(12); }), ungueltigerSchluessel);
+    // Check type 3, used by Lands 11 and 21, has no weights, so asking for them raises, as it does
+    // for the numbers just outside the known types.
+    for (int pruefTyp : {-1, 3, 5}) {
+        EXPECT_EQ(fehlertext<std::out_of_range>([pruefTyp] { ewazGewichte(pruefTyp); }), ungueltigerSchluessel)
+            << pruefTyp;
+    }
+    for (int pruefTyp : {0, 1, 2, 4}) {
+        EXPECT_FALSE(ewazGewichte(pruefTyp).empty()) << pruefTyp;
+    }
+    // The check type that a layout names must lead to weights, unless it is type 3.
+    for (const auto& zeile : landKuerzelMap()) {
+        const int pruefTyp = ewazLand(zeile.second).pruefTyp;
+        EXPECT_EQ(fehlertext<std::out_of_range>([pruefTyp] { ewazGewichte(pruefTyp); }),
+                  pruefTyp == 3 ? ungueltigerSchluessel : keineAusnahme)
+            << zeile.first;
+    }
     EXPECT_EQ(ewazGewichte(4).size(), 13u);
     EXPECT_EQ(ewazGewichte(0).size(), 17u);
 }
@@ -99,6 +127,22 @@
     // An unknown prefix gives an empty set, and the same one each time, where an unknown Land
     // raises.
     EXPECT_EQ(&ewazFinanzaemter(99), &ewazFinanzaemter(12));
+    // The lookup and the table agree for every number of up to two digits and its neighbours.
+    for (int praefix = -1; praefix <= 100; ++praefix) {
+        const auto zeile = landFinanzamtTable().find(praefix);
+        if (zeile == landFinanzamtTable().end()) {
+            EXPECT_TRUE(ewazFinanzaemter(praefix).empty()) << praefix;
+        } else {
+            EXPECT_EQ(ewazFinanzaemter(praefix), zeile->second) << praefix;
+        }
+    }
+    // A one-digit Land number is no prefix: the sets of Lands 5 and 9 are stored under 51 to 53 and
+    // under 91 and 92.
+    for (int landNummer : {5, 9}) {
+        EXPECT_TRUE(ewazFinanzaemter(landNummer).empty()) << landNummer;
+    }
+    // Looking up unknown prefixes must not add them to the table.
+    EXPECT_EQ(landFinanzamtTable().size(), 19u);
 }
 
 TEST(EWAzTabellen, FinanzamtSetsPerPrefix) {
@@ -136,6 +180,12 @@
     const RegexPattern maske = PseudoRegex("ZZ-ZZZ@BB|9ZZ@BB");
     const std::pair<const char*, bool> cases[] = {
         {"12-345@HH", true}, {"12345@HH", true}, {"12/345@HH", true}, {"12.345@HH", true}, {"12 345@HH", true},
+        // Each alternative must fit the whole value, not just its beginning or its end.
+        {"1912@BY", false}, {"912@BYX", false}, {"12-345@HHX", false}, {"12-345@HH|912@BY", false},
+        {"", false}, {" 12-345@HH", false}, {"12-345@HH ", false}, {"12-345@HH\n", false},
+        // A separator fits only where the mask has "-", and only one of the four allowed ones.
+        {"1-2345@HH", false}, {"-12345@HH", false}, {"12345-@HH", false}, {"9-12@BY", false},
+        {"12\t345@HH", false},
         {"12--345@HH", false}, {"12_345@HH", false}, {"12-345@hh", false}, {"12-345@H", false},
         {"912@BY", true}, {"812@BY", false}, {"12-345", false}, {"\xd9\xa1\xd9\xa2-345@HH", false},
     };
@@ -154,14 +204,19 @@
         {"Z+", "Unhandled character in pseudo-regex encountered: '+'"},
     };
     for (const auto& [maske, meldung] : cases) {
-        try {
-            PseudoRegex(maske);
-            // Reached only when nothing was raised; otherwise an accepted mask would pass
-            // unnoticed.
-            ADD_FAILURE() << maske;
-        } catch (const std::domain_error& e) {
-            EXPECT_STREQ(e.what(), meldung);
+        const std::string text = maske;
+        EXPECT_EQ(fehlertext<std::domain_error>([&text] { PseudoRegex(text); }), meldung) << text;
+    }
+    // Every printable ASCII character inside a mask. The blank, "/" and "." separate digits in a
+    // value, but a mask writes "-" for all of them and rejects the characters themselves.
+    const std::string erlaubt = "ZB-@|0123456789";
+    for (char zeichen = ' '; zeichen <= '~'; ++zeichen) {
+        const std::string text = std::string("Z") + zeichen + "Z";
+        std::string erwartet = keineAusnahme;
+        if (erlaubt.find(zeichen) == std::string::npos) {
+            erwartet = std::string("Unhandled character in pseudo-regex encountered: '") + zeichen + "'";
         }
+        EXPECT_EQ(fehlertext<std::domain_error>([&text] { PseudoRegex(text); }), erwartet) << text;
     }
 }
 
